Make the notch tab bar usable from the keyboard like a real tab list. Today Left and Right only move the focus, so a tab has to be confirmed with a further key press, and the focus can wander out of the bar. Home and End do nothing on the buttons.

Left and Right on a focused tab should show the neighbouring tab and go round at the ends, though a held key should stop there. Home and End should go to the first and last tab. The dashboard shortcuts should be walked the same way, but without opening anything.

The bar knows one way to choose a tab, and its header comment says so: a click sets the tab in the model, and the model's change signal marks the button and moves the highlight. Neither of the two button groups built in the constructor gets any key handling here, so whatever a key does comes from QAbstractButton, the base of TabIcon.

QAbstractButton treats the arrow keys as focus movement. For a button that is not in an exclusive group, Left asks for the previous widget in the focus chain and Right for the next one. That chain belongs to the whole window and ends neither at the divider nor at the edge of the bar. The button also ignores Home and End, so they travel on to the parent widgets.

Take the focus on the first tab, Sessions, which is also the selected one. Right moves the focus to the second button, and the model still says Sessions, so the panel shows the old page until Space is pressed. At the far end of the bar, Right on the Widgets shortcut hands the focus to whatever follows in the window. The controller has a way to open the panel with the keyboard in it, so these keys matter to its users.

The two groups need different treatment. A tab is cheap to show and easy to undo, and the bar already presents itself to screen readers as a page tab list, where moving with the arrows usually selects. A shortcut opens the dashboard, and Chat also changes the selected chat session. Merely walking past it must not do that. So tabs follow the focus, and shortcuts only receive it and still wait for a press.

The obvious place would be a keyPressEvent override in NotchTabBar, but it would come too late as well as need a new declaration. The focused widget is the button, and it has already consumed Left and Right by the time its parent could get them. An event filter on the buttons sees the key first. A small QObject subclass in the anonymous namespace, one instance per group, keeps this inside the implementation. It declares no signals or slots, so it needs no Q_OBJECT.

Another route would be to put the tabs into a QButtonGroup, which changes how QAbstractButton moves the focus. That machinery works through checkable buttons, while TabIcon keeps a selected flag of its own. It would also give neither Home and End nor the difference between tabs and shortcuts, so I prefer the filter.

GroupKeys takes the list of buttons and a function that gets the index reached. For the tabs, this function calls m_model.setTab with the entry of NotchTabs::allCases() at that index. The buttons are appended in that same order, which tabButton() already relies on, so its comment should mention the second user of the rule. The shortcuts pass an empty function. The selection then takes the existing route through tabChanged, and the highlight needs no second path.

With the new code, Right on the focused Sessions button starts from index 0 and gives index 1. The second button gets the focus and the model gets the second tab, all with one key press. Right on the last tab starts from index 5 and gives 0, so the walk goes round to Sessions. On the Widgets shortcut, index 2 of its group, Right gives 0, so the focus lands on Chat and the dashboard stays closed.

Going round is pleasant for single presses but bad for a held key, which would cycle through the pages for as long as it is down. So isAutoRepeat() decides at the ends: a repeated Right at index 5 stays at 5, and a repeated Left at index 0 stays at 0. The filter must still consume that event. If it passed the event on, the button would move the focus out of the group after all.

The focus can rest on a tab that is not selected, because the Tab key moves it without choosing anything. The walk therefore starts from the button that received the key, not from the model's tab. If Sessions has the focus while another tab is selected, Home reaches index 0, where the focus already is. I call the function even then, so that Sessions becomes selected. When nothing changes, the call is harmless, because NotchModel notifies nobody about an equal value.

For the same reason the filter has to set the focus itself and cannot leave that to the model's signal. With the focus on the second tab and Sessions selected, Left sets a value that the model already holds, so no signal comes. I set the focus before the tab, so that anything reacting to the tab change finds the focus on the new button. The expanded view also looks up the button of the model's current tab, probably to give it the focus, and both then agree on the same button. I pass Qt::TabFocusReason, because this is keyboard movement.

Key combinations need care. Ctrl, Alt, Shift or Meta with an arrow may mean something elsewhere, so any such press goes on as before. The keypad modifier is the exception, since arrows on the numeric keypad carry it. Up and Down also stay with QAbstractButton, and Tab stays with Qt, so there is always a way from the tabs to the shortcuts and out of the bar. The buttons are placed by x coordinate from left to right, so Right means the next index even in a right-to-left layout.

Lifetime is simple. Both filters are children of the bar, and Qt drops a filter when either side goes away. Each is created after its loop has filled the list, because it installs itself on the buttons it is given. The copy of the QList is enough, as the groups are filled only once, in the constructor.

A test should focus the Sessions button, send Right and expect both the model's tab and the focus on the next button, then send Left twice and expect the last tab. It should check Home and End, a repeated Right that stays on the last tab, and Ctrl+Right leaving the model alone. For the shortcuts, it should walk from Widgets to Chat and verify that the dashboard callback has not run and that the store's page is unchanged. One more case should put the focus on an unselected first tab and send Home.

@@ -1,8 +1,9 @@
 /*
  * Paints the bar's glass, divider and sliding highlight, and leaves the icons to child buttons
- * lying on top. A click on a tab only sets the tab in the model; the model's change signal then
- * marks the button and moves the highlight, so a tab chosen elsewhere takes the same path.
- * Shortcut clicks go to the store and then to its callback that opens the dashboard. The buttons
+ * lying on top. A click on a tab, or a key that walks to it, only sets the tab in the model; the
+ * model's change signal then marks the button and moves the highlight, so a tab chosen elsewhere
+ * takes the same path. Shortcut clicks go to the store and then to its callback that opens the
+ * dashboard; keys that walk the shortcuts only move the focus. The buttons
  * are placed once, in the constructor, and the highlight and divider take their positions from the
  * buttons' geometry.
  */
@@ -19,8 +20,13 @@
 #include "theme/shapes.h"
 #include "theme/spring.h"
 
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // --- style
@@ -69,6 +75,73 @@
 // The divider with its padding on both sides: 3 + 1 + 3 = 7 px.
 qreal dividerSlot() { return kDividerPadding * 2 + kDividerWidth; }
 
+// Walks one group of the bar's buttons with the keyboard: Left and Right go to the neighbour, Home
+// and End to the ends of the group. As an event filter it sees a key before the button does;
+// QAbstractButton would answer Left and Right by moving the focus along the whole window. Tab, Up
+// and Down stay with Qt and lead out of the group.
+class GroupKeys : public QObject
+{
+public:
+    using Reached = std::function<void(qsizetype index)>;
+
+    // reached gets the index of the button that took the focus; it may be empty.
+    GroupKeys(const QList<TabIcon *> &buttons, Reached reached, QObject *parent)
+        : QObject(parent)
+        , m_buttons(buttons)
+        , m_reached(std::move(reached))
+    {
+        for (TabIcon *button : m_buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const qsizetype from = m_buttons.indexOf(static_cast<TabIcon *>(watched));
+        const std::optional<qsizetype> to = destination(*static_cast<QKeyEvent *>(event), from);
+        if (!to)
+            return QObject::eventFilter(watched, event);
+        // Also when the focus stays where it is: the button may have it without being selected.
+        // The focus goes first, so that whoever follows the selection finds it in place.
+        m_buttons.at(*to)->setFocus(Qt::TabFocusReason);
+        if (m_reached)
+            m_reached(*to);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Where the key leads from the button at from; none for a key that is not ours.
+    std::optional<qsizetype> destination(const QKeyEvent &press, qsizetype from) const
+    {
+        // Arrows of the numeric keypad carry a modifier of their own.
+        const Qt::KeyboardModifiers held = press.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return std::nullopt;
+        // A single press goes round at the ends; a held key stops there. The buttons are placed
+        // from left to right in every layout direction, so Right is always the next index.
+        const qsizetype last = m_buttons.size() - 1;
+        switch (press.key()) {
+        case Qt::Key_Left:
+            if (from > 0)
+                return from - 1;
+            return press.isAutoRepeat() ? from : last;
+        case Qt::Key_Right:
+            if (from < last)
+                return from + 1;
+            return press.isAutoRepeat() ? from : qsizetype(0);
+        case Qt::Key_Home: return qsizetype(0);
+        case Qt::Key_End: return last;
+        default: return std::nullopt;
+        }
+    }
+
+    QList<TabIcon *> m_buttons;
+    Reached m_reached;
+};
+
 void strokeInside(QPainter &painter, const QRectF &rect, const QBrush &brush)
 {
     // A pen is centred on its path, so the path moves in by half the pen's width; on the edge
@@ -103,6 +176,9 @@
         m_tabs.append(button);
         x += TabIcon::kWidth + kSpacing;
     }
+    // A tab reached by key is shown at once, through the model like a clicked one.
+    new GroupKeys(m_tabs, [this](qsizetype index) { m_model.setTab(NotchTabs::allCases().at(index)); }, this);
+
     // x already stands one spacing past the last tab, so tabs and shortcuts end up 4 + 7 + 4 = 15
     // px apart.
     x += dividerSlot() + kSpacing;
@@ -115,6 +191,9 @@
         m_shortcuts.append(button);
         x += TabIcon::kWidth + kSpacing;
     }
+
+    // A shortcut reached by key only takes the focus: opening the dashboard needs a press.
+    new GroupKeys(m_shortcuts, {}, this);
 
     connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_highlight = value.toRectF();
@@ -132,8 +211,9 @@
 
 TabIcon *NotchTabBar::tabButton(NotchTab tab) const
 {
-    // The buttons were appended in the order of allCases(), so the index fits both lists. A tab
-    // missing there gives index -1 and thus null, which the callers here do not check for.
+    // The buttons were appended in the order of allCases(), so the index fits both lists; the
+    // keys that walk the tabs rely on this too, from button to tab. A tab missing there gives
+    // index -1 and thus null, which the callers here do not check for.
     return m_tabs.value(int(NotchTabs::allCases().indexOf(tab)));
 }
 
